Permanently deleting an entry from a vault that keeps a history journal fails when the entry's stored record is damaged, that is, when it cannot be decrypted or decoded. The purge passes the read error on and the entry stays, even if the journal still holds a good head version of it. The trash purge stops at such an entry, so one damaged record can keep other expired trash in the vault. A damaged entry with a readable head version should be purged like a missing one, with its final Delete recorded first. Failures to read the vault file should still be reported unchanged.

When the vault has a journal, `purge_with_final_delete` needs an `Entry` to build the final Delete version from. It calls `get_entry`, which has three outcomes: the entry, an empty optional, or an error. The present code uses the head version only for the empty optional. An error is returned on the line directly after the call, before `get_head_version` is ever consulted.

The comment beside that code says the snapshot of the head version is used "when the entry can no longer be read". The code is narrower than that. According to the header, `get_entry` gives nothing only when the id is not in the index or its record lies past the end of the file. A record that is present but fails to decrypt or decode is an error, so the most obvious kind of unreadable entry never reaches the fallback.

The consequence goes beyond one stubborn entry. The trash purge in the entry repository returns as soon as `purge_with_final_delete` fails, so a single damaged row among the expired ids ends the sweep. The damaged record is probably no better on the next run, so the same row is likely to stop it again. Trash that should have been erased after its retention period then stays in the vault.

Take a trashed entry whose record fails with `CryptoError::DecryptionFailed` and whose journal has a readable head version. Today `entry` holds that error, `!entry` is true, and the caller gets `DecryptionFailed` back with no Delete committed and the row still in place. With the new behaviour the error is recognised as damage, the head version is opened, a Delete is committed from it, and `permanently_delete_entry` runs. If that last step succeeds, so does the purge.

Using the head version here is sound because the purge does not need the damaged bytes themselves. It needs an entry to hand to `commit_version`, and the missing-entry path already accepts a snapshot for exactly that purpose. The header says that adding and updating an entry each commit a version, so the head probably matches the last stored content. Document content is left out of snapshots in any case, so a damaged Document loses nothing in its Delete version that a healthy one would have kept there.

I do not want every error to trigger the fallback. A failure in the Storage family describes the file, for example a `StorageError::ReadError`, and the record behind it may be perfectly good. The caller can retry once the file is readable again, so that error should come back as it does today. I therefore name what counts as damage: the Crypto and Format families, plus `SystemError::DeserializationError`. `CryptoError::NoMasterKey` is excluded, because a missing key says nothing about the record. Which kinds `find_entry` really produces for each sort of damage still has to be checked against its implementation.

A simpler alternative is to skip the Delete version for a damaged entry and erase it directly. I reject that because the function promises that an entry is never erased without its Delete version when a journal exists, and the text in `no_final_delete_text` warns that direct deletion may leave sync inconsistent. Making the sweep skip failing entries would be no better: it would hide the problem, leave the damaged entry in the vault for good, and do nothing for a single permanent deletion.

The choice of error matters when the fallback fails too. If a damaged entry has no head version, or its snapshot cannot be opened, I return the entry's own error. That is what callers get today, and it points at the actual fault. For a missing entry the present results also stay: the snapshot's error if the snapshot fails, and `ServiceError::JournalError` with the existing text if there is no head version. For example, an id with no row and no version still gives `JournalError`, while a damaged row with no version still gives `DecryptionFailed`.

Nesting these cases inside the purge would make it hard to follow, because two lookups can each give a value, nothing or an error. I prefer to put the lookup in functions local to this file: one classifies the error, one fetches the head snapshot, and one chooses between the entry and the snapshot. They take the `SecureVaultFormat` directly, whose `find_entry`, `tables` and `get_version_snapshot` are public, so the class declaration does not have to change. The purge itself then reads as three steps: obtain the entry, commit the Delete, erase.

The order of side effects has to be kept. `this_device_id` can create the header's `SyncMeta`, so the entry must be obtained before it is called, as happens now. A purge that finds nothing to build the Delete from then leaves both the header and the journal alone. The rule that a failed commit returns before deletion is untouched, and so is a vault without a journal, which goes straight to `permanently_delete_entry` and never reads the record.

Two comments need correcting along with the code. The description at the top of the file should say what the Delete is built from. The comment on `no_final_delete_text` speaks of an entry with no readable record, which would be misleading, since that text is only for an entry that is missing altogether. I also include `<utility>`, because the new functions rely on `std::move` to hand the entry over without a deep copy of its secrets.

A test should damage the stored record of a trashed entry that has a head version, purge it, and check that the call succeeds, that the row is gone and that the journal's head for that id is a Delete. A second should remove the journal's versions for such an entry and expect the original read error with the row still present. A third should make the file itself unreadable and expect the Storage error with no new version committed. The missing-entry cases deserve a check as well, with and without a head version, since their results must not move.

@@ -3,9 +3,12 @@
  * which forward directly to the container. Opening summarises the index into a VaultInfo. Trash
  * expiry compares each trashed row's deletion time with a retention period. Purging first records
  * a final Delete version in the history journal, when there is one, and only then erases the
- * entry.
+ * entry. That Delete is built from the entry, or from its head version when the entry is missing
+ * or its record is damaged.
  */
 #include "open_vault/format_manager.hpp"
+
+#include <utility>
 
 #include "crypto/random.hpp"
 #include "sync/sync_meta.hpp"
@@ -16,11 +19,49 @@
 
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 
-// Returned when a journal exists but the entry has neither a readable record nor a head version to
-// build the Delete from.
+// Returned when a journal exists but the entry is missing and has no head version to build the
+// Delete from. A damaged entry without a usable head version fails with its own read error instead.
 constexpr std::string_view no_final_delete_text =
     "Trash purge: history journal is present but the final Delete op could not be built (entry and head snapshot "
     "missing). Direct deletion may have left sync inconsistent — repair the vault file.";
+
+// True when `error`, from reading an entry, says that its record is there but cannot be decrypted
+// or decoded. Reading it again will not help, unlike after a failure of the vault file itself
+// (the Storage family), whose records may all be sound.
+bool is_damaged_record(const AppError& error) {
+  // Without a key no record opens, so this says nothing about the one that was asked for.
+  if (error.is(CryptoError::NoMasterKey)) return false;
+  return error.family() == ErrorFamily::Crypto || error.family() == ErrorFamily::Format ||
+         error.is(SystemError::DeserializationError);
+}
+
+// The entry as its head version in the journal holds it; nothing when the vault has no journal or
+// the journal has no version of the entry.
+Result<std::optional<Entry>> head_snapshot(const SecureVaultFormat& vault, const Uuid& entry_id) {
+  const auto& journal = vault.tables().journal;
+  if (!journal) return std::optional<Entry>();
+  const auto* head = journal->get_head_version(entry_id);
+  if (head == nullptr) return std::optional<Entry>();
+  auto snapshot = vault.get_version_snapshot(entry_id, head->meta.version_id);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  return std::optional<Entry>(std::move(*snapshot));
+}
+
+// What the final Delete of an entry is built from: the entry itself, or the snapshot of its head
+// version when the entry is missing or its record is damaged.
+Result<Entry> final_delete_entry(SecureVaultFormat& vault, const Uuid& entry_id) {
+  auto entry = vault.find_entry(entry_id);
+  if (entry && *entry) return std::move(**entry);
+  if (!entry && !is_damaged_record(entry.error())) return std::unexpected(entry.error());
+
+  auto snapshot = head_snapshot(vault, entry_id);
+  if (snapshot && *snapshot) return std::move(**snapshot);
+  // No version can stand in. The damage to the record is the first cause, so it is reported ahead
+  // of whatever is wrong with the journal.
+  if (!entry) return std::unexpected(entry.error());
+  if (!snapshot) return std::unexpected(snapshot.error());
+  return fail(ServiceError::JournalError, std::string(no_final_delete_text));
+}
 
 // This device's id in the vault's SyncMeta, which is made when missing.
 Uuid this_device_id(format::SecureHeader& header) {
@@ -107,23 +148,15 @@
 
 Result<void> FormatManager::purge_with_final_delete(const Uuid& entry_id, const std::optional<Uuid>& device_id) {
   // Without a journal there is no version to commit, so the entry is simply erased.
-  if (const auto& journal = vault_.tables().journal) {
-    auto entry = get_entry(entry_id);
+  if (vault_.tables().journal) {
+    // Obtained before the SyncMeta or the journal is touched, so a failure here leaves both as
+    // they were.
+    const auto entry = final_delete_entry(vault_, entry_id);
     if (!entry) return std::unexpected(entry.error());
-    // The entry itself, or the snapshot of its head version when the entry
-    // can no longer be read.
-    if (!*entry) {
-      const auto* head = journal->get_head_version(entry_id);
-      if (head == nullptr) return fail(ServiceError::JournalError, std::string(no_final_delete_text));
-      auto snapshot = get_version_snapshot(entry_id, head->meta.version_id);
-      if (!snapshot) return std::unexpected(snapshot.error());
-      // Fills the empty optional so that the commit below can dereference it in both cases.
-      entry->emplace(std::move(*snapshot));
-    }
     const Uuid committer = device_id ? *device_id : this_device_id(vault_.header());
     // A failed commit returns before deletion, so an entry is never erased without its Delete
     // version.
-    auto committed = commit_version(**entry, history::EntryOpKind::Delete, committer, std::nullopt);
+    auto committed = commit_version(*entry, history::EntryOpKind::Delete, committer, std::nullopt);
     if (!committed) return std::unexpected(committed.error());
   }
   return vault_.permanently_delete_entry(entry_id);
